The quilt benchmarks are meant to time the largest design the system takes, 200,000 records, but the meander they build comes out one record short, because a sewn stitch is lost at the colour change. The meander should hold exactly the number of records it is asked for, with no stitch missing half way.

Both benchmarks also time whatever design they get. If its stream has failed its check, nothing of it is drawn and the times look excellent. Each benchmark should instead stop with an error that says what is wrong with the design.

`MakeMeander` takes a `recordCount`, which defaults to `kMaxStitchRecords`, and sets `stitches` to `recordCount - 3`. The three records held back are the colour change, the displacement that follows it and, presumably, the end record that closes the stream. That arithmetic is right as long as every value of `i` from 0 to `stitches - 1` yields one sewn stitch.

It does not. When `i == stitches / 2`, the loop pushes the colour change and a zero displacement and then executes `++i` inside the `if`. The rest of that pass works with the next index, so the stitch for index `stitches / 2` is never made. The two extra records are thus accounted for twice: three records in the subtraction, and one more in the skipped index.

With the default of 200,000, `stitches` is 199,997. The skipped index leaves 199,996 sewn stitches, and with the three other records the stream has 199,999. A small count shows it more plainly: for `recordCount` 9, `stitches` is 6, the indices used are 0, 1, 2, 4 and 5, and the total is 8. Without the inner `++i`, all six indices are used and the total is 9; for the default it is exactly 200,000. The skip also makes the first stitch after the colour change cover two steps of the curve instead of one, and that goes away too.

I could instead keep the inner `++i` and subtract 2, since the two mistakes would cancel out. I prefer to drop the skip, because then `stitches` is truly the number of sewn stitches, and the computation of `nx`, which divides by `stitches`, visits each of its steps. The colour change belongs on top of the stitch at that index, because its own displacement is (0, 0) and moves nothing. A short comment at the subtraction and one at the `if` should keep the two from drifting apart again.

The second weakness is that nothing would have revealed this. Both `BM_QuiltRedraw` and `BM_QuiltFirstDrawOfAZoom` take the result of `MakeMeander` and go straight on to the buffer and the quilt. The more serious case is a stream that fails its check: `CDrawCtrl` draws nothing for such a block, so the benchmark would time a quilt without stitches and report a flattering number. A change to the stream rules or to the meander could cause that without any sign in the output.

So I want a check that both benchmarks share, placed right after the design is made and before any drawing. It asks `IsAnalyzed()` first, because a stream that failed its check is the worse fault, and then compares `GetRecordCount()` with `kMaxStitchRecords`. On a fault it calls `state.SkipWithError` and the benchmark returns before its timing loop, which Google Benchmark allows. An `assert` would be shorter, but benchmarks are normally built in release mode, where it vanishes. The check sits outside the timed loop, so it adds nothing to the measured times.

The message should help whoever sees it. For a failed check it gives `status`, which then holds one of the `status_code` values, and `checkFailedAt`, the record at which the check stopped. For a wrong length it gives both counts: the present meander would be reported as having 199999 records instead of 200000. I build the text as a `std::string` and pass `c_str()`, which suits the versions of the library that take a `const char*` as well as those that take a string. This needs the `<string>` header.

The new design should pass both conditions. It has two layers and one colour change followed by its displacement, and its length is exactly the permitted maximum, not above it. The benchmark names, the zoom ranges and the units stay as they are. The timed work grows by one stitch in each drawing of the design, which should be far below the noise. No separate test is needed, because the check pins down the record count and the valid stream on each run of either benchmark.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,20 +24,22 @@
 const QPoint kOrigin(80, 80);
 
 // A meander of short stitches from the left edge of a 200 x 200 mm pattern to its right edge,
-// as an edge-to-edge quilting design runs, with one colour change half way.
+// as an edge-to-edge quilting design runs, with one colour change half way. The stream holds
+// recordCount records in all, its commands among them.
 std::unique_ptr<CEmbData> MakeMeander(int recordCount = kMaxStitchRecords) {
     auto design = std::make_unique<CEmbData>();
     design->AllocLayers(2);
     design->layers[0].standardIndex = 1;
     design->layers[1].standardIndex = 5;
     auto& records = design->records;
+    // All but the colour change, the displacement that follows it and the end are sewn stitches.
     const int stitches = recordCount - 3;
     double x = -1000, y = 0;
     for (int i = 0; i < stitches; ++i) {
+        // The colour change comes before stitch i and takes the place of none.
         if (i == stitches / 2) {
             records.push_back(MakeCommand(kColorChange));
             records.push_back(MakeStitch(0, 0));
-            ++i;
         }
         const double nx = -1000 + 2000.0 * (i + 1) / stitches;
         // A hundred turns across the pattern, from its bottom edge to its top.
@@ -68,10 +71,30 @@
     quilt.Draw(dc, axis, axis, kOrigin, 1.0 / zoom, buffer.rect(), true);
 }
 
+// The benchmarks time the largest design the system takes, so any other design is an error of the
+// bench. Above all, nothing is drawn of a design whose stream failed its check: its times would
+// look fast and mean nothing. Returns whether the benchmark was skipped; it must then return
+// before its loop.
+bool SkipWrongDesign(benchmark::State& state, const CEmbData& design) {
+    std::string fault;
+    if (!design.IsAnalyzed()) {
+        fault = "the design's stream failed its check with status " +
+                std::to_string(design.status) + " at record " +
+                std::to_string(design.checkFailedAt);
+    } else if (design.GetRecordCount() != kMaxStitchRecords) {
+        fault = "the design has " + std::to_string(design.GetRecordCount()) +
+                " records instead of " + std::to_string(kMaxStitchRecords);
+    }
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // The repaint of a scroll or a handle's drag at one zoom (millimetres a pixel).
 void BM_QuiltRedraw(benchmark::State& state) {
     NeedFonts();
     const auto design = MakeMeander();
+    if (SkipWrongDesign(state, *design)) return;
     QImage buffer(kBackBuffer, QImage::Format_RGB32);
     CQuiltPicture quilt;
     quilt.SetDesign(design.get());
@@ -88,6 +111,7 @@
 void BM_QuiltFirstDrawOfAZoom(benchmark::State& state) {
     NeedFonts();
     const auto design = MakeMeander();
+    if (SkipWrongDesign(state, *design)) return;
     QImage buffer(kBackBuffer, QImage::Format_RGB32);
     const int zoom = int(state.range(0));
     for (auto _ : state) {
